A day counts as partial when its checked share of head falls well below the chamber's usual share. That usual share comes from the requested range alone. When the trend is opened for a single day or a few days, a half-checked day largely sets its own standard. It then passes as complete and enters the means and signals.

For chambers with fewer than five days with slaughtered head in the range, the usual share should also draw on their checked days before the range, when that history is supplied. The partial mark may then appear or disappear. Chambers with longer ranges must keep their present result.

The partial flag is set at the end of readTrend. It sorts a chamber's checked shares, takes the element at v.size() / 2 as the usual share, and flags a day whose own share is below 0.9 of that. The range and the history go through separate readTrend calls, so the range is compared only with itself. That works for a month of days, but over one day the median is that day's own share, and no positive share is below 0.9 of itself.

Take a range of one day with head 100 and checkedHead 40, after a history of thirty days checked at 80 of 100. Today the usual share is 0.40 and the threshold is 0.36, so the day is not partial. With the history's shares added there are 31 sorted values, the middle one is 0.80 and the threshold becomes 0.72. The share of 0.40 is below that, so the day is partial. The difference reaches the user, because status() text is written out per day by the report code, and a partial day is not complete() and so stays out of the complete-day figures.

The correction also works in the other direction. With two range days at 0.80 and 0.60, the upper middle value is 0.80, so the 0.60 day is flagged against 0.72. If thirty history days were all checked at 0.60, the joined median is 0.60 and the threshold is 0.54, so the flag is cleared. I want that result: 0.60 is what this chamber normally does, and the 0.80 day is the unusual one. It does mean that a short range can lose a partial mark as well as gain one.

The simplest alternative is to pool range and history for every chamber. I reject it because it would change long ranges, where the range's own median is already sound and may reflect a recent change in how much the plant checks. So I set a lower bound of five days with head in the range, kLeastDaysForShare, and leave chambers at or above it with the flag readTrend gave them. Five matches kLeastDaysForLimits, but it answers a different question, so it gets its own constant.

The second pass belongs in load, because that is the first point where both lists exist. readTrend keeps its signature and its result for anyone calling it directly. To avoid writing the median and the 0.9 factor twice, I move them into a small isPartial helper that takes the sorted shares, and both passes call it. judgeShortChambers then collects the range's shares, discards the chambers with enough days, adds the history's shares and marks the remaining days again. It has to run before load begins its tallies, since those depend on the partial flag.

I take only checked days from the history. An unchecked day normally has a share of zero, and a chamber left unchecked for more than half of the history would otherwise get a usual share of zero, so that no day could be partial. Unchecked days inside the range still count, as they do now. History days on or after first are skipped, so an overlapping history does not count a day twice.

Some cases need no special handling. Without history rows the joined shares are just the range's own, so the second pass repeats readTrend's result. A chamber whose days all have zero head never enters the map, and its flag stays false. The outside and gain flags do not depend on partial and are left alone. The history's own days also keep the medians of their separate call. The comment above readTrend has to mention the second judgement, since it currently says that each call has medians of its own and stops there.

Tests should load the one-day example with and without history and expect the partial flag only with it. They should also pin the two-day case where the flag is cleared, and the boundary: four range days use the history, five do not. A history made mostly of unchecked days should still flag the 0.40 day, as long as its checked days sit at 0.80 and outnumber the range's single day. Existing checks that load a very short range with a history checked at a different share are the ones to look at, though they probably use uniform shares and are unaffected.

@@ -39,7 +39,20 @@
 // Fewer complete days than this give no limits at all, provisional or not.
 constexpr int kLeastDaysForLimits = 5;
 
+// A chamber with fewer days with head than this in the range takes its usual checked share from the
+// history too.
+constexpr size_t kLeastDaysForShare = 5;
+
 const QString kGainRule = QStringLiteral("peso frio acima do quente");
+
+// Whether the day's checked share lies well below the usual one, the median of `shares` (sorted).
+bool isPartial(const TrendDay &d, const std::vector<double> &shares)
+{
+    // With an even number of shares this is the upper of the two middle ones.
+    const double usual = shares.empty() ? 0 : shares[shares.size() / 2];
+    // With a usual share of 0.80 a day is partial below 0.72.
+    return d.head > 0 && d.checkedHead / d.head < 0.9 * usual;
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
 
 // Works in two passes, because whether a day is partial depends on the chamber's median share over
 // all the rows read. The range and the history are read by separate calls, so each has medians of
-// its own.
+// its own; load then judges the chambers with few days in the range again, with the history's help.
 std::vector<TrendDay> readTrend(rw::DataSource &rows, const TrendTarget &target)
 {
     std::vector<TrendDay> days;
@@ -108,13 +121,9 @@
     for (auto &[chamber, v] : shares)
         std::sort(v.begin(), v.end());
     for (TrendDay &d : days) {
-        const std::vector<double> &v = shares[d.chamber];
-        // With an even number of days this is the upper of the two middle shares. Days without a
-        // check count too, with whatever share they have.
-        const double usual = v.empty() ? 0 : v[v.size() / 2];
-        // With a usual share of 0.80 a day is partial below 0.72. An unchecked day can be flagged
-        // as well, so readers test `checked` before `partial`.
-        d.partial = d.head > 0 && d.checkedHead / d.head < 0.9 * usual;
+        // Days without a check count in the median too, with whatever share they have. An unchecked
+        // day can be flagged as well, so readers test `checked` before `partial`.
+        d.partial = isPartial(d, shares[d.chamber]);
         d.outside = d.checked && (d.percent < target.minPercent || d.percent > target.maxPercent);
         d.gain = d.checked && d.loss < 0;
     }
@@ -123,6 +132,27 @@
 
 namespace
 {
+
+// A single half-checked day is its own median and so never partial. Chambers with few days in the
+// range are therefore judged again, with the shares of their checked days before `first` added.
+// Unchecked history days stay out, as many of them would pull the usual share down to zero.
+void judgeShortChambers(std::vector<TrendDay> &days, const std::vector<TrendDay> &history, const QDate &first)
+{
+    std::map<QString, std::vector<double>> shares;
+    for (const TrendDay &d : days)
+        if (d.head > 0) shares[d.chamber].push_back(d.checkedHead / d.head);
+    for (auto it = shares.begin(); it != shares.end();)
+        it = it->second.size() < kLeastDaysForShare ? std::next(it) : shares.erase(it);
+    for (const TrendDay &d : history) {
+        const auto it = shares.find(d.chamber);
+        if (it != shares.end() && d.checked && d.head > 0 && d.day < first)
+            it->second.push_back(d.checkedHead / d.head);
+    }
+    for (auto &[chamber, v] : shares)
+        std::sort(v.begin(), v.end());
+    for (TrendDay &d : days)
+        if (const auto it = shares.find(d.chamber); it != shares.end()) d.partial = isPartial(d, it->second);
+}
 
 } // namespace
 
@@ -442,6 +472,8 @@
     days = readTrend(rows, target);
     history.clear();
     if (historyRows) history = readTrend(*historyRows, target);
+    // Before the tallies below, which leave partial days out.
+    judgeShortChambers(days, history, first);
     chambers.clear();
     summaries_.clear();
     plant_ = TrendSummary{};
